In the SNMPv3 worker tests, an ASSERT that fails while a GET is still running on its own thread does not just fail its test. It terminates the whole test program, so the remaining tests never run. Only the test of operations above the cap guards against this. A failed check should cost its own test alone, and a GET held up by a paused agent should be let go on before anyone waits for it. All present checks must stay. The id range test should also insist that exactly one worker is busy before the second request goes out.

The tests here that need an operation under way start it in a local `std::thread` and then assert that a worker has become busy. `SilentAgentHoldsUpOnlyItsOwnThread`, `WorkerKilledMidOperationCostsThatOperationOnly` and `ConcurrentWorkersUseTheirOwnIdRanges` all have this shape. The thread is joined only further down, on the path where every assertion has passed.

An `ASSERT_*` that fails returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`. The result is an aborted program instead of one failed test. No later test runs, and the destructors of the objects the test still holds do not run either, so a private agent it started is probably left behind as a stray process.

It does not help that the operation may have finished by then. `wait_until` gives up after its limit of 60000 ms, while the GET in these tests has a timeout of 30000 ms and no retries, so its function may well have returned already. A `std::thread` whose function has returned is still joinable until somebody joins it, so the destructor terminates the program all the same.

`OperationsAboveTheCapWaitForAWorkerWithinTheirBudget` already deals with the problem, through a local `Join` struct that resumes the agent and then joins every thread. That shows the right behaviour, but it is written for one test and tied to a vector of threads and one pause. Copying it into three more tests would spread the same bookkeeping further, so I prefer one fixture class that all four tests share.

The class, `BackgroundGet`, owns the thread together with what the tests record by hand today: the status, whether the operation has ended, and the thread id that the futex check needs. Its destructor joins if the thread is still joinable. `join()` waits and returns the status, so the normal path reads as one step. With the state inside the object, the lambda captures `this` and no longer refers to locals of the test body.

I considered `std::async`, since the destructor of the future it returns also waits. It offers no thread id, though, and the cap test needs one to tell that the extra operation sleeps while waiting for a worker. I also considered turning the `ASSERT` checks into `EXPECT` checks so that the join is always reached. That would let `WorkerKilledMidOperationCostsThatOperationOnly` go on to index an empty `busy` vector, which is worse than the present fault.

The order of destruction matters when the agent is paused. If the GET is joined while its agent is still stopped, the test sits there until the operation times out, which is up to a minute or more with `kHoldMs` at 60000. `AgentPause` resumes in its destructor, and locals are destroyed in reverse order of declaration. So the background objects have to be declared before the pause: then the agent goes on first and the joins follow promptly. That is also the reason for separating construction from `start()`, because the GET itself must only be sent once the agent is stopped.

In the two tests that use a `SilentPort` there is nothing to resume. If an assertion fails there, the destructor waits for the operation to run out of its own budget. That is a delay on a path that has already failed, and it is bounded, because every wait of an SNMPv3 operation has a limit. I accept it rather than have the destructor kill worker processes, which would hide whatever state the failure should be diagnosed from.

Take the kill test with a pool that reports two busy workers. Today `ASSERT_EQ(busy.size(), 1u)` compares 2 with 1, fails and returns, and the joinable `waiting` then takes the program down. With `BackgroundGet` the same comparison fails in the same way, but the destructor waits for the GET and the next test starts. When exactly one worker is busy, the outcome is the same as now: the worker is killed, the join follows, and the status is compared with `kErrSnmpLibrary`.

Take the silent agent test with no worker ever becoming busy. Now `wait_until` returns false, the assertion fails and the program terminates. Afterwards the wait for a busy worker yields an empty vector, `ASSERT_FALSE` on `empty()` fails, the pause resumes the agent, the GET ends and is joined, and the private agent is stopped last because it is declared first.

The wait for a busy worker is spelled out in all three of those tests, twice with an assignment inside the condition. I move it into a small helper, `await_busy()`, which returns the process ids it saw, or an empty vector when the limit passes. Each test then asserts on the result, so the failure is still reported at the line of the test that needed the worker.

The id range test can be a little stricter with this. It relies on a clean start with a single operation holding the first place, yet it only checks that some worker is busy. Since it lets idle workers go first and then starts one GET, exactly one busy worker is what it already depends on, and the kill test asserts the same count under the same conditions. If that ever stops being true, the failure will name the broken assumption instead of showing up as an id outside the expected range.

In the cap test the holders become a plain array of `kV3MaxWorkers` objects, which suits a type that can be neither copied nor moved, and the operation above the cap becomes an object of its own. The check that every holder gets `kOk` moves from the threads to the end of the test, where each one is joined. If an earlier `ASSERT` fails, the holders' statuses go unchecked, but by then the test has failed already. The checks of the busy count, the futex wait and the final status keep their place and meaning.

There is one point of thread safety to settle. `status_` is a plain `int`, written by the thread and read only after `join()`, which orders the two accesses. The done flag and the thread id are read while the thread runs, so both are atomic, as their counterparts are today. No further test is needed for the helper: the existing tests exercise its normal path, and forcing a failing assertion on purpose would only make the suite fail. What deserves a careful look in review is the declaration order, so I put the reason for it in a comment on the class and again in the cap test.

@@ -40,26 +40,66 @@
     char buffer[kQarMaxStringLength + 1] = {};
     return d->get_string(buffer);
   }
+
+  // One get_location, without retries, on a thread of its own. The destructor waits for it, so
+  // that an ASSERT failing while it runs costs that test alone: a std::thread destroyed before it
+  // is joined ends the whole program. To be declared before the AgentPause that holds it up: the
+  // agent then goes on before the destructor waits.
+  class BackgroundGet {
+   public:
+    BackgroundGet() = default;
+    ~BackgroundGet() {
+      if (thread_.joinable()) thread_.join();
+    }
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    // Called once.
+    void start(uint16_t port, int timeout) {
+      thread_ = std::thread([this, port, timeout] {
+        tid_ = gettid();
+        status_ = get_location(port, kAuthPass, timeout, 0);
+        done_ = true;
+      });
+    }
+    bool done() const { return done_; }
+    // Whether the thread has started and sleeps on a lock or a condition variable.
+    bool waits_on_futex() const { return tid_ != 0 && thread_waits_on_futex(tid_); }
+    // Waits for the operation; its status.
+    int join() {
+      thread_.join();
+      return status_;
+    }
+
+   private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    int status_ = kErrFailed;  // read after the join only
+    std::thread thread_;
+  };
+
+  // Waits until a worker runs an operation: the process ids of those that do, empty when none
+  // does within the limit of wait_until.
+  static std::vector<int> await_busy() {
+    std::vector<int> busy;
+    wait_until([&] { return !(busy = V3WorkerPoolControl::busy_process_ids()).empty(); });
+    return busy;
+  }
 };
 
 // The agent of the first operation does not answer until the others have ended.
 TEST_F(V3Workers, SilentAgentHoldsUpOnlyItsOwnThread) {
   PrivateAgent held;
   ASSERT_TRUE(held.start()) << held.why();
+  BackgroundGet waiting;
   AgentPause pause(held);
   ASSERT_TRUE(pause.stopped());
-  std::atomic<bool> held_done{false};
-  int held_status = kErrFailed;
-  std::thread waiting([&] {
-    held_status = get_location(held.port(), kAuthPass, 30000, 0);
-    held_done = true;
-  });
-  ASSERT_TRUE(wait_until([] { return !V3WorkerPoolControl::busy_process_ids().empty(); }));
+  waiting.start(held.port(), 30000);
+  ASSERT_FALSE(await_busy().empty());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(get_location(agent_->port()), kOk) << i;
-  EXPECT_FALSE(held_done) << "the GETs beside the silent agent waited for it";
+  EXPECT_FALSE(waiting.done()) << "the GETs beside the silent agent waited for it";
   pause.resume();
-  waiting.join();
-  EXPECT_EQ(held_status, kOk);
+  EXPECT_EQ(waiting.join(), kOk);
 }
 
 TEST_F(V3Workers, WorkerKilledMidOperationCostsThatOperationOnly) {
@@ -68,15 +108,13 @@
   SilentPort silent;
   ASSERT_TRUE(silent.ok());
   constexpr int kTimeoutMs = 30000;
-  int status = kOk;
   auto start = std::chrono::steady_clock::now();
-  std::thread waiting([&] { status = get_location(silent.port(), kAuthPass, kTimeoutMs, 0); });
-  std::vector<int> busy;
-  ASSERT_TRUE(
-      wait_until([&] { return !(busy = V3WorkerPoolControl::busy_process_ids()).empty(); }));
+  BackgroundGet waiting;
+  waiting.start(silent.port(), kTimeoutMs);
+  const std::vector<int> busy = await_busy();
   ASSERT_EQ(busy.size(), 1u);
   kill(busy[0], SIGKILL);
-  waiting.join();
+  const int status = waiting.join();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_EQ(status, kErrSnmpLibrary);
@@ -110,10 +148,10 @@
   V3WorkerPoolControl::retire_idle();
   SilentPort silent;
   ASSERT_TRUE(silent.ok());
-  std::thread waiting([&] { get_location(silent.port(), kAuthPass, 30000, 0); });
-  std::vector<int> busy;
-  ASSERT_TRUE(
-      wait_until([&] { return !(busy = V3WorkerPoolControl::busy_process_ids()).empty(); }));
+  BackgroundGet waiting;
+  waiting.start(silent.port(), 30000);
+  const std::vector<int> busy = await_busy();
+  ASSERT_EQ(busy.size(), 1u) << "place 0 alone should be taken";
   IQasUsmTarget* usm = qas_create_usm_target(nullptr);
   QarHolder<IQasSnmpTarget> target(static_cast<QasUsmTarget*>(usm));
   target.get()->set_version(kVersion3);
@@ -143,23 +181,14 @@
 // stays busy until the test lets it go on.
 TEST_F(V3Workers, OperationsAboveTheCapWaitForAWorkerWithinTheirBudget) {
   V3WorkerPoolControl::retire_idle();
+  // Declared before the pause: when a check fails, the agent goes on before these are joined.
+  BackgroundGet holders[kV3MaxWorkers];
+  BackgroundGet waiter;
   AgentPause pause(*agent_);
   ASSERT_TRUE(pause.stopped());
   // Long enough for every worker to start on a loaded machine; the pause ends them sooner.
   constexpr int kHoldMs = 60000;
-  std::vector<std::thread> holders;
-  for (int i = 0; i < kV3MaxWorkers; ++i) {
-    holders.emplace_back(
-        [&] { EXPECT_EQ(get_location(agent_->port(), kAuthPass, kHoldMs, 0), kOk); });
-  }
-  struct Join {
-    std::vector<std::thread>* threads;
-    AgentPause* pause;
-    ~Join() {
-      pause->resume();
-      for (std::thread& thread : *threads) thread.join();
-    }
-  } join{&holders, &pause};
+  for (BackgroundGet& holder : holders) holder.start(agent_->port(), kHoldMs);
   ASSERT_TRUE(
       wait_until([&] { return V3WorkerPoolControl::busy_process_ids().size() == kV3MaxWorkers; }));
 
@@ -175,18 +204,12 @@
 
   // A budget that lasts: once it waits for a worker, the agent goes on and the GET gets the
   // first worker given back.
-  std::atomic<pid_t> waiter{0};
-  int status = kErrFailed;
-  holders.emplace_back([&] {
-    waiter = gettid();
-    status = get_location(agent_->port(), kAuthPass, kHoldMs, 0);
-  });
-  EXPECT_TRUE(wait_until([&] { return waiter != 0 && thread_waits_on_futex(waiter); }));
+  waiter.start(agent_->port(), kHoldMs);
+  EXPECT_TRUE(wait_until([&] { return waiter.waits_on_futex(); }));
   EXPECT_EQ(V3WorkerPoolControl::busy_process_ids().size(), kV3MaxWorkers);
   pause.resume();
-  holders.back().join();
-  holders.pop_back();
-  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(waiter.join(), kOk);
+  for (BackgroundGet& holder : holders) EXPECT_EQ(holder.join(), kOk);
 }
 
 }  // namespace
